The headless link-rule tests cover little of what choosing classic or standard rules does to a crawl. Standard rules should be pinned on more HTML: single quotes, upper-case tags, character references, commented-out anchors and https links without a scheme. A robots.txt exclusion should be shown to bind standard crawls and not classic ones. A start address outside the chosen rules should be shown to end the run as a usage error without fetching. Also cover more spellings of `--links`, a reason for each usage error, and port handling in start addresses. Existing checks must stay as strict as they are.

The tests around `--links` establish that the option is parsed and that a small page yields different rows under the two rules. What they leave open is most of what a user gets by choosing standard rules. The engine describes those rules as an HTML parser, RFC 3986 resolution, https and robots.txt, while the classic ones work by pattern matching. I want a regression in any of those four parts to fail a test that has link rules in its name.

The parser table comes first because it is the cheapest to improve. It has the separate form of the option with `standard`, the `=` form with `standard`, and a wrongly capitalised value in the separate form. It never passes `classic` explicitly, although the usage text offers `classic|standard`, and it never gives the `=` form a bad value. I add `classic` in both forms, `--links=Standard`, and `--links=` with nothing after it.

An explicit `classic` gives the same `linkRules` as the default, so those two cases cannot prove that the value was stored. They do prove that it is accepted, which is the part that could break if someone reworks the list of permitted values.

For a usage error, the loop currently compares only the outcome and then skips the rules. The parser's contract says that `strError` explains a `UsageError`, and the loop already has that string at hand without looking at it. I check that it is not empty, and I do not compare its text, because the wording is free to change. The `=` form also joins the `WantsWindow` check, since a function that compares whole arguments could recognise `--links` and miss `--links=standard`.

For start addresses, the interesting gap is the port. The third row of the table shows https accepted under standard rules, but with no port in the address. `HTTPS://Host:443/Dir/../A.html?Q=B` should normalise to `https://host/A.html?Q=B`: the port is the default for https, the `..` segment removes `Dir`, and the query keeps its letter case. `http://Host:443/` should become `http://host:443/`, because 443 is not the default for http. An implementation that dropped 80 and 443 without looking at the scheme would pass the first of these and fail the second.

Classic rules get a contrasting row: `http://Host:80/A.html` becomes `http://host:80/a.html/`. Here the port stays, the path is lower-cased and a slash is appended even after a file name. That looks odd, but it is the documented classic behaviour, so a test should hold it in place.

The crawl helper needs a small split before I can test a start address that is turned away. `CrawlCsv` builds its options and runs the crawl in one function, and it expects exit status 0. Giving it an expected status as another parameter is possible, but it would then return a CSV text that means nothing when the run fails. I prefer to move the option set-up into `CrawlOptions` and leave `CrawlCsv` as the helper for crawls that succeed. Its signature, the status check and the optional stderr result stay as they are, so its present callers need no adjustment.

With that in place, the test for unsuitable addresses calls `RunHeadlessCrawl` directly. An https address under classic rules and an ftp address under standard rules must both return `EXIT_USAGE`, print no results and say something on stderr. The address table already checks the verdict of `CheckStartAddress`, but a front end could ignore that verdict or pass the wrong rules to it. Both addresses point at the host and port of a running plain http server, so a silent fallback to http would appear in `RequestCount()`. No TLS server is needed, which lets the test run on every platform.

The HTML test uses one start page with three anchors. The first has upper-case names and a single-quoted `Dir/B.html`, the second has `q.html?a=1&amp;b=2` behind a class attribute, and the third sits inside a comment. `/Dir/B.html` links back up with `../q.html?a=1&amp;b=2`. The expected table has the start page with In 0 and Out 2, `/Dir/B.html` with In 1 and Out 1, and `/q.html?a=1&b=2` with In 2 and Out 0, both of the latter at depth 1.

I compare that whole table rather than searching for single rows. `/gone.html` is served with status 200, so a reader that picks up the commented anchor adds a valid-looking row and raises Out to 3, and the comparison catches both. The addresses are chosen so that the order of discovery and the byte order of the addresses agree, which keeps the test from depending on which of the two the output follows. I do not run classic rules on this page, because their treatment of such markup is not something I can derive with confidence.

For robots.txt, the CSV is the wrong thing to look at. Whether an excluded page gets a row, and with which status, is a separate decision, whereas the promise to a site owner is that the page is not requested. The test therefore reads the server's own request log. After the standard crawl it must be exactly `/robots.txt`, `/`, `/open.html`. This relies on the rules file being fetched in `BeginCrawl`, which runs once before the first page, so its place at the front should be stable.

The classic crawl then runs against the same server, and its requests are added to the same log. Now `/private.html` must appear once and `/robots.txt` must still have a count of 1. The standard crawl has to go first, otherwise its exact comparison would include the classic requests. The second half matters because it shows that the excluded page is reachable, so its absence in the first half comes from the rules and not from a mistake in the test page. I use `std::count` for this, which needs `<algorithm>`.

The https test has a start page with a single path-only link. Such a link shows that the scheme is kept, but a link beginning with `//` is where taking the scheme from the page really matters. I add a second anchor built from `strRoot.substr(6)`, which removes `https:` and leaves the two slashes, the host and the port, followed by `/a.html#x`. For that, `strRoot` has to be computed before the page is registered. At present the start row reads Out 1 and the `/a.html` row In 1. With both anchors resolving to the same https address, they read Out 2 and In 2, and there is still only one row for `/a.html`. Resolving the second anchor to http instead would break the comparison.

The main assumption to confirm is the robots.txt behaviour, since I take it from the description of the standard rules and from the remark about a robots.txt that could not be read. A group for `*` with a plain path is the simplest form such a file can have, so it should be handled. I leave wildcards, `Allow` lines and agent-specific groups out, because they probably belong in tests of the robots parser itself rather than in tests of the command line's choice of rules.

@@ -1,8 +1,10 @@
 // The headless front end's choice of link rules: --links, and crawls under the
-// standard rules (https start addresses, https rows keep their scheme).
+// standard rules (https start addresses, https rows keep their scheme, pages read as HTML,
+// robots.txt heeded).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,20 +36,27 @@
         {{"--crawl", "http://h/"}, HeadlessArgs::Run, LinkRules::Classic},
         {{"--crawl", "http://h/", "--links", "standard"}, HeadlessArgs::Run, LinkRules::Standard},
         {{"--links=standard", "--crawl", "https://h/"}, HeadlessArgs::Run, LinkRules::Standard},
+        {{"--crawl", "http://h/", "--links", "classic"}, HeadlessArgs::Run, LinkRules::Classic},
+        {{"--crawl", "http://h/", "--links=classic"}, HeadlessArgs::Run, LinkRules::Classic},
         {{"--crawl", "http://h/", "--links", "Standard"}, HeadlessArgs::UsageError, LinkRules::Classic},
+        {{"--crawl", "http://h/", "--links=Standard"}, HeadlessArgs::UsageError, LinkRules::Classic},
+        {{"--crawl", "http://h/", "--links="}, HeadlessArgs::UsageError, LinkRules::Classic},
         {{"--crawl", "http://h/", "--links"}, HeadlessArgs::UsageError, LinkRules::Classic},
     };
     for (const Case& c : cases) {
         HeadlessOptions o;
         std::string strError;
         ASSERT_EQ(ParseHeadlessArgs(c.args, o, strError), c.outcome) << c.args.back();
-        // The rules are checked only for runs; after a usage error they are not looked at.
+        // The rules are checked only for runs; a usage error must give its reason instead.
         if (c.outcome == HeadlessArgs::Run) {
             EXPECT_EQ(o.crawl.linkRules, c.rules) << c.args.back();
+        } else {
+            EXPECT_FALSE(strError.empty()) << c.args.back();
         }
     }
     // --links is a headless option, so with it present no window is wanted.
     EXPECT_FALSE(WantsWindow({"--links", "standard"}));
+    EXPECT_FALSE(WantsWindow({"--links=standard"}));
     EXPECT_NE(HeadlessUsage().find("--links classic|standard"), std::string::npos);
 }
 
@@ -70,6 +79,12 @@
         {"https://host/", LinkRules::Classic, "https://host/", StartAddressCheck::Invalid},
         {"http://host/CorVane/", LinkRules::Standard, "http://host/CorVane/", StartAddressCheck::Refused},
         {"ftp://host/", LinkRules::Standard, "ftp://host/", StartAddressCheck::Invalid},
+        // The default port is the scheme's own: 443 goes from https and stays on http. Classic
+        // keeps any port.
+        {"HTTPS://Host:443/Dir/../A.html?Q=B", LinkRules::Standard, "https://host/A.html?Q=B",
+         StartAddressCheck::Accepted},
+        {"http://Host:443/", LinkRules::Standard, "http://host:443/", StartAddressCheck::Accepted},
+        {"http://Host:80/A.html", LinkRules::Classic, "http://host:80/a.html/", StartAddressCheck::Accepted},
     };
     for (const Case& c : cases) {
         // Normalising and checking are separate steps, and the check sees the normalised text.
@@ -79,7 +94,7 @@
     }
 }
 
-std::string CrawlCsv(const std::string& strUrl, LinkRules rules, std::string* pErr = nullptr)
+HeadlessOptions CrawlOptions(const std::string& strUrl, LinkRules rules)
 {
     HeadlessOptions o;
     o.strUrl = strUrl;
@@ -89,8 +104,15 @@
     o.crawl.linkRules = rules;
     o.crawl.pageDelay = std::chrono::milliseconds(0);
     o.crawl.http = TestHttpOptions();
+    return o;
+}
+
+std::string CrawlCsv(const std::string& strUrl, LinkRules rules, std::string* pErr = nullptr)
+{
+    const HeadlessOptions o = CrawlOptions(strUrl, rules);
     std::ostringstream out, err;
-    // Every crawl here must exit 0; stderr is handed back only when the caller asks for it.
+    // A crawl through this helper must exit 0; stderr is handed back only when the caller asks
+    // for it.
     EXPECT_EQ(RunHeadlessCrawl(o, out, err, false), 0) << err.str();
     if (pErr)
         *pErr = err.str();
@@ -118,6 +140,63 @@
               "Page,PR,In,Out,Depth,Status\n" + host + "/,-,0,2,0,200\n" + host + "/a.html,-,2,0,1,200\n");
 }
 
+TEST(HeadlessLinks, StandardRulesReadThePageAsHtml)
+{
+    LoopbackServer server;
+    // Upper-case names with single quotes, a character reference, and an anchor in a comment.
+    server.Page("/", Html("<A HREF='Dir/B.html'>b</A>"
+                          "<a class=\"x\" href=\"q.html?a=1&amp;b=2\">q</a>"
+                          "<!-- <a href=\"gone.html\">gone</a> -->"));
+    server.Page("/Dir/B.html", Html("<a href=\"../q.html?a=1&amp;b=2\">up</a>"));
+    server.Page("/q.html", Html("q"));
+    // Served, so that a crawl that followed the comment would show a good row for it.
+    server.Page("/gone.html", Html("gone"));
+    const std::string host = server.Root().substr(7);
+    EXPECT_EQ(CrawlCsv(server.Url("/"), LinkRules::Standard),
+              "Page,PR,In,Out,Depth,Status\n" + host + "/,-,0,2,0,200\n" + host + "/Dir/B.html,-,1,1,1,200\n" +
+                  host + "/q.html?a=1&b=2,-,2,0,1,200\n");
+}
+
+TEST(HeadlessLinks, OnlyStandardRulesHeedRobotsTxt)
+{
+    LoopbackServer server;
+    server.Page("/robots.txt", "User-agent: *\nDisallow: /private.html\n", 200, "text/plain");
+    server.Page("/", Html("<a href=\"private.html\">private</a><a href=\"open.html\">open</a>"));
+    server.Page("/private.html", Html("private"));
+    server.Page("/open.html", Html("open"));
+    // The server's own log tells what was fetched, whatever rows the crawl prints.
+    CrawlCsv(server.Url("/"), LinkRules::Standard);
+    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/robots.txt", "/", "/open.html"}));
+    // The classic crawl adds to the same log: it fetches the private page and no robots.txt.
+    CrawlCsv(server.Url("/"), LinkRules::Classic);
+    const std::vector<std::string> paths = server.RequestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/private.html"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/robots.txt"), 1);
+}
+
+TEST(HeadlessLinks, AddressOutsideTheRulesIsAUsageError)
+{
+    LoopbackServer server;
+    server.Page("/", Html("start"));
+    const std::string host = server.Root().substr(7);
+    struct Case {
+        std::string strUrl;
+        LinkRules rules;
+    };
+    const Case cases[] = {
+        {"https://" + host + "/", LinkRules::Classic},
+        {"ftp://" + host + "/", LinkRules::Standard},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunHeadlessCrawl(CrawlOptions(c.strUrl, c.rules), out, err, false), EXIT_USAGE) << c.strUrl;
+        EXPECT_EQ(out.str(), "") << c.strUrl;
+        EXPECT_FALSE(err.str().empty()) << c.strUrl;
+    }
+    // Nor is the address tried over http instead.
+    EXPECT_EQ(server.RequestCount(), 0);
+}
+
 // https needs a TLS test server, which the Windows build of the test server lacks.
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 TEST(HeadlessLinks, HttpsRowsKeepTheirScheme)
@@ -126,9 +205,10 @@
     ASSERT_TRUE(cert.Ok());
     HttpsServer server(0, cert.CertFile().c_str(), cert.KeyFile().c_str());
     ASSERT_TRUE(server.Running());
-    server.Page("/", Html("<a href=\"/a.html\">a</a>"));
+    const std::string strRoot = "https://127.0.0.1:" + std::to_string(server.Port());
+    // The second link starts at "//" and takes its scheme from the page.
+    server.Page("/", Html("<a href=\"/a.html\">a</a><a href=\"" + strRoot.substr(6) + "/a.html#x\">again</a>"));
     server.Page("/a.html", Html("a"));
-    const std::string strRoot = "https://127.0.0.1:" + std::to_string(server.Port());
     // CURL_CA_BUNDLE points at the self-signed certificate for this crawl only, and is unset right
     // after so later tests do not see it.
     setenv("CURL_CA_BUNDLE", cert.CertFile().c_str(), 1);
@@ -137,7 +217,7 @@
     unsetenv("CURL_CA_BUNDLE");
     // https rows keep their scheme and port, while http rows in the tests above start at the host.
     EXPECT_EQ(strCsv,
-              "Page,PR,In,Out,Depth,Status\n" + strRoot + "/,-,0,1,0,200\n" + strRoot + "/a.html,-,1,0,1,200\n");
+              "Page,PR,In,Out,Depth,Status\n" + strRoot + "/,-,0,2,0,200\n" + strRoot + "/a.html,-,2,0,1,200\n");
     // stderr starts with "Scanning " (9 characters) followed by the root.
     EXPECT_EQ(strErr.substr(0, 9 + strRoot.size()), "Scanning " + strRoot);
 }
